Files copied into or out of an archive can end up incomplete without the caller being told. writeZip notes a source file's size before its turn comes, and a file that shrinks while being read simply ends early, with no error from our source. Use the size the file has when its turn comes, leave out anything appended after that, and make the call fail if the file ends sooner. On the way out, a failed extract leaves a partial target behind. Delete it, and report a failed write as DiskFull, as a failed flush already is.

The write side and the read side share one weakness: a copy can stop short, and what remains looks like a finished file. When writing, ReportingSource does the reading for libzip. When reading, extract writes the target. Both know how many bytes they were meant to handle, but neither acts fully on that knowledge.

ReportingSource takes the size and modification time in its constructor and returns them on every STAT. writeZip constructs all the sources in its loop, while the reading happens later, inside zip_close. If the list starts with a large database, a small log further down may be read minutes after it was measured. Other programs probably keep writing to such logs during a backup, so the recorded size can easily be out of date.

The read function then ignores that size except for progress. It passes the requested length straight to QFile::read and returns whatever comes back. A file that has grown yields more bytes than STAT promised, and a file that has shrunk yields 0 early, which libzip takes as a normal end. How libzip reacts to the mismatch probably depends on its version: it may store the actual length or refuse the whole archive. I do not want the outcome to rest on that.

Take a log of 1,000,000 bytes that gains 400 bytes before it is read. Today STAT says 1,000,000 and the source delivers 1,000,400. With the new code, if the 400 bytes arrive before the last STAT that precedes the open, both numbers are 1,000,400. If they arrive later, both are 1,000,000 and the tail is left out. For a file that is only appended to, that prefix is a sensible copy.

Now let the same log be cut to 600,000 bytes after libzip has asked for its size. Today the read at 600,000 returns 0, progress gets 0.6 for that entry, and the source signals no error. With the new code that read returns -1 with ZIP_ER_READ and EIO, the same pair a failing disk read already sets, so it reaches the caller through the path zip_close errors already take. I prefer that to another libzip code, because I would have to check how fromZipError maps a new one.

Measuring again has to stop at some point. libzip may ask for STAT again after it has read the data, and an answer that differs from the bytes delivered would recreate the mismatch. So measure() takes fresh values only until the first successful open, and after that the size and time stay fixed. The constructor still measures once, so an open without a preceding STAT also has a length to work with.

I put this into a small class, FixedLengthFile, instead of adding more conditions to ReportingSource. The length rule concerns the file, while ReportingSource translates libzip commands and reports progress. The read becomes short: it asks for the smaller of the requested length and what is left, returns 0 when nothing is wanted, and treats any result of 0 or less as a failure when something was wanted. A request for zero bytes therefore never counts as a premature end.

The simpler alternative is to keep the old measurement and only compare totals at the end. That would turn every growing log into a failed backup, which is worse than today for the commonest case. Copying each file to a temporary place first would narrow the problem, but it costs disk space and a second pass over large databases. Capping the read at the measured size needs neither.

Missing files should behave as they do now. QFileInfo gives such a file a size of 0, STAT still succeeds, and the open fails with ENOENT under the same test on QFileDevice::OpenError. I deliberately do not let STAT fail, because that could move the error to a different libzip call. An empty file asks for nothing, reads 0 and reports 1.0, as before. The fraction no longer needs a std::min, since the count cannot pass the size.

On the extraction side, extract opens the target with Truncate and returns the status of the copy, but the file stays on disk whatever that status is. A damaged entry can leave an empty or partial file under the right name. The callers in the backup check and the restore staging get the status, yet nothing marks the file itself as bad. The new ExtractTarget deletes it in its destructor unless finish() has accepted it as whole.

The status of a failed write is also uneven. Suppose an entry of 600,000 bytes is extracted and the disk fills during the second 262,144-byte chunk. The sink returns false, copyEntry returns CannotAccess, which is 400, and the first chunk stays behind. If the disk fills only at the final flush, the result is DiskFull, which is 150. With the new code both cases give DiskFull and no file remains. copyEntry cannot tell why a sink refused, so the target remembers its own failed write and finish() substitutes the status.

I considered QSaveFile for the target, since it discards unfinished output by itself. It also syncs to disk on commit and needs a second file next to the target, which is a lot to pay for each small file of a restore. Deleting on failure is enough, because the target is already truncated at open today. Two guards matter: a target that could not be opened is never deleted, and neither is anything that is not a regular file, such as a device passed as a sink.

One limit is worth stating. A file rewritten in place at the same length while it is being read still goes in as a mixture of old and new bytes, because only the length is checked. Detecting that would need a comparison of times or contents, and the database probably goes in as a snapshot anyway, going by how the benchmark calls writeZip. I leave that out.

Tests can drive most of this through the progress callback, which runs while libzip reads. A callback that appends to its own source should give Ok and an entry of the original length that passes check(). One that truncates the source after the first report should give a failing status, provided the file is larger than one read. A callback on the first entry that resizes the second file should yield the new size. For extraction, a damaged entry should return its present status and leave no target. A successful extraction should still match the source byte for byte.

@@ -2,9 +2,12 @@
  * Reads and writes zip archives through libzip, mapping libzip and system error codes to
  * backup_status values. Writing adds each file through a ReportingSource, a libzip source callback
  * that reads the file itself so it can report per-file progress; libzip pulls from these sources
- * only inside zip_close. Reading opens the archive with consistency checks and copies entries in
- * 256 KiB chunks through copyEntry, which extract and check share. copyEntry rejects any entry
- * whose unpacked length differs from the size in its headers.
+ * only inside zip_close. The files may be in use meanwhile, so each one is read through a
+ * FixedLengthFile at the length it had when its turn came: later additions are left out, and a
+ * file that ends sooner fails the call. Reading opens the archive with consistency checks and
+ * copies entries in 256 KiB chunks through copyEntry, which extract and check share. copyEntry
+ * rejects any entry whose unpacked length differs from the size in its headers. extract writes
+ * through an ExtractTarget, which deletes the file again unless the whole entry has arrived.
  */
 #include "backup/zip_archive.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -37,6 +41,69 @@
     return statusOf(zip_get_error(archive));
 }
 
+// A file on disk that is read at one fixed length. Other programs may go on writing to it
+// during the backup: what they append after the length was fixed is left out, and a file that
+// has become shorter is a read error, not a short entry that looks complete.
+class FixedLengthFile
+{
+public:
+    explicit FixedLengthFile(const QString& path) : m_file(path) { measure(); }
+
+    qint64 size() const { return m_size; }
+    // Modification time in seconds since the epoch, taken together with the size.
+    qint64 modified() const { return m_mtime; }
+    // Bytes read since the last open; never more than size().
+    qint64 done() const { return m_done; }
+
+    // Takes the size and the modification time from the disk. After the first successful open
+    // both stay as they are, so that a later STAT agrees with the bytes that were delivered.
+    // A missing file measures as empty and is reported by open.
+    void measure()
+    {
+        if (m_fixed)
+            return;
+        const QFileInfo info(m_file.fileName());
+        m_size = info.size();
+        m_mtime = info.lastModified().toSecsSinceEpoch();
+    }
+
+    // Returns 0, or the errno value that describes the failure.
+    int open()
+    {
+        // A failure to open is reported as a missing file (ENOENT); any other error as an I/O
+        // error.
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return m_file.error() == QFileDevice::OpenError ? ENOENT : EIO;
+        m_fixed = true;
+        m_done = 0;
+        return 0;
+    }
+
+    // Returns the number of bytes read, 0 at the fixed length, and -1 when the disk fails or the
+    // file ends before that length.
+    qint64 read(char* data, qint64 length)
+    {
+        const qint64 wanted = std::min(length, m_size - m_done);
+        if (wanted <= 0)
+            return 0;
+        const qint64 n = m_file.read(data, wanted);
+        // Bytes are still due here, so an end of file is as much a failure as an error.
+        if (n <= 0)
+            return -1;
+        m_done += n;
+        return n;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    qint64 m_mtime = 0;
+    qint64 m_done = 0;
+    bool m_fixed = false;
+};
+
 // A file as libzip reads it into the archive, telling how much of it has been read.
 // libzip's own progress moves only from one entry to the next, so the compression of
 // one big database would show no movement at all until it ended.
@@ -45,13 +112,11 @@
 public:
     using Report = std::function<void(const QString&, double)>;
 
-    // Size and modification time are read once here and returned on every STAT.
+    // All sources are made before the first one is read, so the size and the modification time
+    // are measured again on every STAT until the file is opened.
     ReportingSource(const ZipSourceFile& file, const Report& report)
         : m_file(file.path), m_entryName(file.entryName), m_report(report)
     {
-        const QFileInfo info(file.path);
-        m_size = info.size();
-        m_mtime = info.lastModified().toSecsSinceEpoch();
         zip_error_init(&m_error);
     }
     ~ReportingSource() { zip_error_fini(&m_error); }
@@ -74,11 +139,14 @@
             m_file.close();
             return 0;
         case ZIP_SOURCE_STAT: {
+            // Before the open this is the file as it is now; afterwards it is the length that
+            // read delivers.
+            m_file.measure();
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-            st->size = zip_uint64_t(m_size);
-            st->mtime = time_t(m_mtime);
+            st->size = zip_uint64_t(m_file.size());
+            st->mtime = time_t(m_file.modified());
             // STAT gives only size and mtime; libzip works out the CRC and the compressed size
             // from the data it reads.
             return sizeof(zip_stat_t);
@@ -102,14 +170,13 @@
 
     zip_int64_t open()
     {
-        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            // A failure to open is reported as a missing file (ENOENT); any other error as an I/O
-            // error.
-            zip_error_set(&m_error, ZIP_ER_OPEN, m_file.error() == QFileDevice::OpenError ? ENOENT : EIO);
+        const int systemError = m_file.open();
+        if (systemError != 0) {
+            zip_error_set(&m_error, ZIP_ER_OPEN, systemError);
             return -1;
         }
-        // The counters reset on every open, so a reopened source reports from the start.
-        m_done = 0;
+        // The file counts from zero again after every open, so a reopened source reports from
+        // the start.
         m_reported = -1;
         return 0;
     }
@@ -117,28 +184,78 @@
     zip_int64_t read(char* data, qint64 length)
     {
         const qint64 n = m_file.read(data, length);
+        // A file that has become shorter than STAT said fails here like a bad disk, which makes
+        // zip_close fail.
         if (n < 0) {
             zip_error_set(&m_error, ZIP_ER_READ, EIO);
             return -1;
         }
-        m_done += n;
+        const qint64 done = m_file.done();
+        const qint64 size = m_file.size();
         // Reported a thousand times per file at most: often enough for the bars, and
         // cheap next to the compression.
-        if (m_report && (m_reported < 0 || n == 0 || (m_done - m_reported) * 1000 >= m_size)) {
-            m_reported = m_done;
-            m_report(m_entryName, m_size > 0 ? std::min(1.0, double(m_done) / double(m_size)) : 1.0);
+        if (m_report && (m_reported < 0 || n == 0 || (done - m_reported) * 1000 >= size)) {
+            m_reported = done;
+            m_report(m_entryName, size > 0 ? double(done) / double(size) : 1.0);
         }
         return n;
     }
 
-    QFile m_file;
+    FixedLengthFile m_file;
     QString m_entryName;
     Report m_report;
-    qint64 m_size = 0;
-    qint64 m_mtime = 0;
-    qint64 m_done = 0;
     qint64 m_reported = -1;
     zip_error_t m_error;
+};
+
+// The file that an entry is extracted into. Unless finish() has found the copy whole, the
+// destructor deletes the file, so that a damaged or cut-off copy is not taken for a good one.
+class ExtractTarget
+{
+public:
+    explicit ExtractTarget(const QString& path) : m_file(path) {}
+    ~ExtractTarget()
+    {
+        // A target that could not be opened was not touched and stays as it is.
+        if (!m_file.isOpen())
+            return;
+        m_file.close();
+        // Only a regular file is deleted, not a device that was given as the target.
+        if (!m_whole && QFileInfo(m_file.fileName()).isFile())
+            m_file.remove();
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // Returns false on a short write and remembers it for finish().
+    bool write(const char* data, qint64 n)
+    {
+        if (m_file.write(data, n) == n)
+            return true;
+        m_writeFailed = true;
+        return false;
+    }
+
+    // Takes the status that the copy ended with and returns the status of the extraction.
+    int finish(int copyStatus)
+    {
+        // copyEntry knows only that the sink refused the data; the reason is known here.
+        if (m_writeFailed)
+            return backup_status::DiskFull;
+        // Any other failure of the copy keeps its own status.
+        if (copyStatus != backup_status::Ok)
+            return copyStatus;
+        // The last bytes may still be in the buffer, so a full disk can show only now.
+        if (!m_file.flush())
+            return backup_status::DiskFull;
+        m_whole = true;
+        return backup_status::Ok;
+    }
+
+private:
+    QFile m_file;
+    bool m_writeFailed = false;
+    bool m_whole = false;
 };
 
 } // namespace
@@ -230,8 +347,8 @@
             status = backup_status::ArchiveCorrupted;
             break;
         }
-        // A sink that returns false, such as a short write in extract, stops the copy with
-        // CannotAccess.
+        // A sink that returns false stops the copy with CannotAccess. For a short write in
+        // extract, ExtractTarget::finish replaces that with DiskFull.
         if (!sink(buffer, n)) {
             status = backup_status::CannotAccess;
             break;
@@ -253,16 +370,13 @@
 int ZipReader::extract(qint64 index, const QString& target,
                        const std::function<void(qint64)>& bytesDone) const
 {
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ExtractTarget out(target);
+    if (!out.open())
         return backup_status::CannotAccess;
     const int status = copyEntry(
-        index, [&out](const char* data, qint64 n) { return out.write(data, n) == n; }, bytesDone);
-    // A failed flush becomes DiskFull only when the copy itself succeeded, so an earlier failure
-    // keeps its own status.
-    if (!out.flush() && status == backup_status::Ok)
-        return backup_status::DiskFull;
-    return status;
+        index, [&out](const char* data, qint64 n) { return out.write(data, n); }, bytesDone);
+    // With any status but Ok, the target is deleted when `out` goes out of scope.
+    return out.finish(status);
 }
 
 int ZipReader::check(qint64 index) const
@@ -313,7 +427,8 @@
                                  stored ? 0 : kDeflateLevel);
     }
     // All reading and compressing happens inside zip_close, so the progress callbacks fire from
-    // here and most read or disk errors surface here.
+    // here and most read or disk errors surface here. So does a file that ends before the length
+    // it had when its turn came.
     if (zip_close(archive) != 0) {
         const int status = archiveStatus(archive);
         // A failed zip_close leaves the archive open, so it is discarded to release it.
